The wizard's item pages and the Open Project dialog show plain lists, so finding one name among hundreds means scrolling. Let the user narrow each of these lists by typing part of a name, with Ctrl+F reaching the field and Esc emptying it. On the item pages, Select All and Deselect All should then touch just the rows shown, hidden ticks must survive and still be imported, and the page should say how many items are ticked and how many of those are hidden. In Open Project, typing should pick a matching project. A freshly filled list starts unfiltered.

The item pages of the import wizard all come from ItemPage, which puts a caption, a QTreeWidget and two buttons on a page. The buttons call TickAll, which walks over every top-level row and sets its check box. The tree offers no way to narrow what it shows, and the page has no indication of how much is ticked. For a project with a few hundred classes, the user has to scroll to find the one to leave out.

TOpenProjectForm has the same weakness in a simpler form. It holds one tree of project names and a button box, and the user scrolls until the wanted name appears. Since the need is the same in both dialogs, I want one filter helper that serves both, with the small differences passed in.

The main design question is how to narrow the list. Removing rows that do not match is out, because ReadTicks copies the ticks back by position: row i belongs to items[i]. If a filter took out row 0, the tick of the second item would land on the first. Hiding rows with QTreeWidgetItem::setHidden leaves topLevelItemCount and every index as they are, so ReadTicks needs no change in its code. I only extend its comment, because somebody may later be tempted to skip hidden rows there.

A QSortFilterProxyModel is the other obvious candidate. QTreeWidget owns its model, so a proxy would mean replacing the widget with a QTreeView, while the wizard's header exposes these trees as public QTreeWidget pointers. Hiding rows gives the same result without touching anything that other code may use.

The header stays as it is, so there is no new member for the filter field or for the count label. Each belongs to the same parent widget as its tree, so I give both an object name and look them up with findChild on list->parentWidget(). The names repeat from page to page, but the search starts at the tree's own page, so it finds the right one. In the Open Project dialog the parent is the dialog itself, and the same lookup works.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. All columns count, so on the class page a word from the description also finds the class. QString::simplified followed by split yields a single empty word for a blank filter, and every row contains an empty string, so a blank filter shows everything without a special case in the matching.

Select All and Deselect All need a decision once rows can be hidden. If they still changed the whole list, a user who filters for one package and presses Deselect All would lose ticks that are out of sight. If they act on the shown rows, the filter becomes a way to tick or untick a group. I choose the second and say so in a tool tip. With no filter typed, no row is hidden, and the buttons do exactly what they do now.

Take three classes, User.Person, User.PersonForm and User.Address, all ticked. Today Deselect All unticks all three, and unticking just the two Person classes takes two separate clicks on their boxes. With "person" typed, User.Address is hidden, Deselect All unticks the other two, and User.Address keeps its tick. The label then reads "1 of 3 selected, 1 of them hidden by the filter". After the filter is emptied it reads "1 of 3 selected".

That label is necessary, not decoration. A hidden row that is ticked still goes into the import, and without the count the user could believe that the visible rows are the whole selection. The label follows itemChanged, so a click on a single box updates it too. Ticking many rows or filling the tree would fire that signal once or more per row, and each count walks the whole list. I therefore block the tree's own signals during those loops and count once at the end. The view still repaints, because it listens to the model, whose signals are not blocked.

Hiding a row does not move the current row away from it. In the wizard, Space could then toggle a box that nobody sees, and in Open Project, ProjectName would return a project that is hidden, because it reads currentItem. So after each non-blank filter I keep the current row if it is still shown, take the first shown row otherwise, and clear the current row when nothing matches. With the names Alpha, Beta and Betamax, typing "bet" makes ProjectName return "Beta", and typing "zzz" makes it return an empty string, which callers already have to accept. Emptying the filter leaves the current row alone and scrolls to it.

The keyboard needs care because the filter sits in dialogs with default buttons. In the wizard, Enter in an ordinary line edit would reach the dialog and probably press Next, which is not what somebody typing a filter expects, so there Enter moves to the tree. In Open Project, Enter should accept the picked name, so I leave it to the dialog. Esc empties a filter that has text and otherwise goes on to the dialog as usual. Down moves to the tree in both cases. A small QLineEdit subclass that overrides keyPressEvent covers this without signals of its own.

I create the filter after the tree, so the tree stays ahead of it in the tab order, and the layout alone puts the field above it. Ctrl+F brings the user there from anywhere in the window. Several wizard pages each have such a shortcut, but Qt activates a shortcut only if its parent widget is visible, and the stack shows one page at a time.

Filling a list empties the filter first. A filter left over from another file could hide every new row, which would look like an empty file. Fill clears the tree and then the field, so the resulting textChanged runs over no rows. FillProjects does the same before it asks the server, so if the listing fails, the list and the field are both empty, and a successful fill still leaves no current row.

A test should pin down that hidden rows keep their ticks and their positions through CollectSelection, that both buttons leave hidden rows alone, and that they change every row when the filter is blank. It should also check the label text with and without hidden ticks, and that refilling shows all rows. For Open Project, it should check that ProjectName is empty right after FillProjects, returns the first match after typing, and is empty again when nothing matches.

@@ -6,6 +6,10 @@
  * what starts the import. The file must be read before the lists are filled, and the ticks
  * collected before the summary or the run uses them. While it runs, import_ reports back through
  * AddStatusLine and ShowProgress.
+ *
+ * Above each list of names stands a filter field. A filter only hides rows: they keep their place
+ * and their tick, so a ticked item is imported whether or not the filter shows it. The line under
+ * the list counts the ticks and tells how many of them are hidden.
  */
 #include "projects/ui/ProjectImportWizard.h"
 
@@ -31,6 +35,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +44,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -51,24 +59,151 @@
 // kPrjImportOpenFilter.
 constexpr int kXmlFilterIndex = 2;
 
+// Object names by which a list's filter field and count label are found beside it. They repeat
+// from page to page, so the search always starts at the list's own parent.
+constexpr char kFilterName[] = "ItemFilter";
+constexpr char kCountName[] = "ItemCount";
+
+constexpr char kFilterHint[] = "Type part of a name to find it (Ctrl+F)";
+constexpr char kShownRowsOnly[] = "Applies to the rows shown; rows hidden by the filter keep their ticks";
+constexpr char kSelectedCount[] = "%d of %d selected";
+constexpr char kSelectedCountHidden[] = "%d of %d selected, %d of them hidden by the filter";
+
 QLabel* Label(const char* text, QWidget* parent) {
     auto* label = new QLabel(ToQString(text), parent);
     label->setWordWrap(true);
     return label;
 }
 
-// Changes the check boxes in the tree and nothing else. The items in import_ learn of it when
-// CollectSelection reads the ticks back.
-void TickAll(QTreeWidget* list, bool ticked) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+// The filter field over a list. It keeps the keys that would otherwise reach the dialog too early:
+// Esc first empties the field, and only an empty one lets it through to close the dialog.
+class TFilterEdit : public QLineEdit {
+public:
+    // enterGoesToList: Enter moves to the list; otherwise the dialog takes it for its default
+    // button.
+    TFilterEdit(QTreeWidget* list, bool enterGoesToList, QWidget* parent)
+        : QLineEdit(parent), list_(list), enterGoesToList_(enterGoesToList) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Down || (enter && enterGoesToList_)) {
+            list_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* list_;
+    bool enterGoesToList_;
+};
+
+// Every word must occur in some column of the row, in any case of letters. An empty word occurs
+// everywhere.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the others; no row is removed or moved. A blank
+// filter gives one empty word, so it shows every row.
+void FilterRows(QTreeWidget* list, const QString& filter) {
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(' ');
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = RowMatches(*row, words);
+        row->setHidden(!shown);
+        if (shown && !first)
+            first = row;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (wanted.isEmpty()) {
+        if (current)
+            list->scrollToItem(current);
+        return;
+    }
+    // Qt leaves a hidden row current, and then Space would tick it and ProjectName answer it
+    // unseen. With no match at all there is no current row.
+    if (!current || current->isHidden())
+        current = first;
+    list->setCurrentItem(current);
+}
+
+// Makes the filter field of a list, as a child of the list's parent; the caller lays it out.
+QLineEdit* NewFilter(QTreeWidget* list, bool enterGoesToList) {
+    auto* filter = new TFilterEdit(list, enterGoesToList, list->parentWidget());
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(ToQString(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { FilterRows(list, typed); });
+    // A shortcut works only while its parent is visible, so of the wizard's pages the one on top
+    // answers.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    return filter;
+}
+
+// For a list about to be filled: a filter typed for the old rows could hide all the new ones.
+void ClearFilter(QTreeWidget* list) {
+    list->parentWidget()->findChild<QLineEdit*>(kFilterName)->clear();
+}
+
+// Counts the ticks of all rows. Hidden ones are named apart, because they are imported too.
+void ShowCount(QTreeWidget* list) {
+    const std::int64_t total = list->topLevelItemCount();
+    std::int64_t ticked = 0;
+    std::int64_t hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (row->isHidden())
+            ++hidden;
+    }
+    const std::string line = hidden > 0 ? Format(kSelectedCountHidden, {ticked, total, hidden})
+                                        : Format(kSelectedCount, {ticked, total});
+    list->parentWidget()->findChild<QLabel*>(kCountName)->setText(ToQString(line));
+}
+
+// Changes the check boxes of the rows the filter shows, which is every row when it is blank. The
+// items in import_ learn of it when CollectSelection reads the ticks back. The list's signals are
+// held back so that the ticks are counted once and not after each row.
+void TickShown(QTreeWidget* list, bool ticked) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden())
+            row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowCount(list);
 }
 
 // Row i is made from items[i], and ReadTicks relies on that match, so the tree must not be sorted
 // or have rows added elsewhere. Clearing first deletes the old rows, and the new ones belong to
-// the tree.
+// the tree. The filter is emptied while the tree has no rows, so the new ones all start shown.
 void Fill(QTreeWidget* list, const std::vector<TImportItem>& items, bool withDescription) {
+    const QSignalBlocker quiet(list);
     list->clear();
+    ClearFilter(list);
     for (const TImportItem& i : items) {
         auto* row = new QTreeWidgetItem(list);
         row->setText(0, ToQString(i.Name));
@@ -76,10 +211,12 @@
             row->setText(1, ToQString(i.Description));
         row->setCheckState(0, i.Checked ? Qt::Checked : Qt::Unchecked);
     }
+    ShowCount(list);
 }
 
 // Copies ticks back by position, stopping at the shorter of the two. With five rows and three
-// items, rows 0 to 2 are read and the rest ignored; an empty list changes nothing.
+// items, rows 0 to 2 are read and the rest ignored; an empty list changes nothing. Rows hidden by
+// the filter are read like the others: skipping them would lose their ticks.
 void ReadTicks(const QTreeWidget* list, std::vector<TImportItem>& items) {
     for (int i = 0; i < list->topLevelItemCount() && i < static_cast<int>(items.size()); ++i)
         items[static_cast<std::size_t>(i)].Checked = list->topLevelItem(i)->checkState(0) == Qt::Checked;
@@ -237,10 +374,19 @@
     for (const char* c : columns)
         headers << ToQString(c);
     list->setHeaderLabels(headers);
+    // Made after the tree, which so stays ahead of it in the tab order; only the layout puts the
+    // filter on top.
+    QLineEdit* filter = NewFilter(list, true);
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
     auto* row = new QHBoxLayout;
     selectAll = new QPushButton(ToQString(text::kPrjImportSelectAll), page);
     deselectAll = new QPushButton(ToQString(text::kPrjImportDeselectAll), page);
+    for (QPushButton* button : {selectAll, deselectAll})
+        button->setToolTip(ToQString(kShownRowsOnly));
+    auto* count = new QLabel(page);
+    count->setObjectName(kCountName);
+    row->addWidget(count);
     row->addStretch();
     row->addWidget(selectAll);
     row->addWidget(deselectAll);
@@ -248,8 +394,12 @@
     // The handlers hold the tree pointer by value, so each pair of buttons stays tied to the tree
     // of its own page.
     QTreeWidget* target = list;
-    connect(selectAll, &QPushButton::clicked, this, [target] { TickAll(target, true); });
-    connect(deselectAll, &QPushButton::clicked, this, [target] { TickAll(target, false); });
+    connect(selectAll, &QPushButton::clicked, this, [target] { TickShown(target, true); });
+    connect(deselectAll, &QPushButton::clicked, this, [target] { TickShown(target, false); });
+    // A single box ticked by hand. The filter's own handler was connected first, so the rows are
+    // already hidden or shown when a change of the filter leads to a new count.
+    connect(list, &QTreeWidget::itemChanged, this, [target] { ShowCount(target); });
+    connect(filter, &QLineEdit::textChanged, this, [target] { ShowCount(target); });
     return page;
 }
 
@@ -482,8 +632,11 @@
     lvProjects = new QTreeWidget(this);
     lvProjects->setRootIsDecorated(false);
     lvProjects->setHeaderLabels({ToQString(text::kPrjOpenProjectColumn)});
+    // Typing makes a matching row current, so Enter is left to the dialog and opens that project.
+    QLineEdit* filter = NewFilter(lvProjects, false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(lvProjects, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -492,16 +645,17 @@
     connect(lvProjects, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 }
 
-// May be called again to refresh. The old names go before the server is asked, so an error while
-// listing leaves the list empty.
+// May be called again to refresh. The old names and the filter go before the server is asked, so
+// an error while listing leaves the list empty.
 void TOpenProjectForm::FillProjects(TMConnect& connection) {
     lvProjects->clear();
+    ClearFilter(lvProjects);
     for (const std::string& name : ListProjectGlobalNames(connection))
         new QTreeWidgetItem(lvProjects, {ToQString(name)});
 }
 
 // Answers the current row, which is not necessarily a highlighted one. OK can be pressed with no
-// row at all, so callers must be ready for an empty name.
+// row at all, as when the filter matches no project, so callers must be ready for an empty name.
 std::string TOpenProjectForm::ProjectName() const {
     const QTreeWidgetItem* row = lvProjects->currentItem();
     return row ? FromQString(row->text(0)) : std::string();
